The event-calendar benchmarks cannot be trusted to say what they measured. The combined decode-and-build run, the build-only run and the first-call run read the decoded rows without checking that decoding succeeded. A refused reply in the decode-only run, or a failed parse in the floor, is timed as if it were real work. The stated goal, 2.5 times the floor, has to be worked out by hand. An unreadable reply should fail its benchmark with a reason, decode-and-build should report its ratio to the floor as `times_floor`, and the decoding and building runs should show how much they read and built.

The goal at the top of these benchmarks is a ratio: decoding and building should stay within 2.5 times a plain `QJsonDocument::fromJson` of the same bytes. Nothing in the output states that ratio. `BM_JsonFloor` and `BM_DecodeAndBuild` each print a time, and whoever runs them has to pair the lines for the same row count and `distinct` value and divide. That is easy to skip, so a slow drift past the goal can go unnoticed.

The second weakness is worse, because it can make the numbers meaningless. `NSEService::decodeEventRows` returns an optional that is empty when the body is not a JSON array of readable rows. `BM_DecodeAndBuild`, `BM_BuildOnly` and the first-call version all dereference that optional without looking at it. If the decoder ever refuses the generated reply, that is undefined behaviour: a crash at best, and a plausible time for garbage at worst.

`BM_DecodeOnly` and the floor fail more quietly. `BM_DecodeOnly` hands the optional to `DoNotOptimize` whether or not it holds rows, so a decoder that gives up at the first row would look extremely fast. `BM_JsonFloor` does the same with a null document. A floor that stops early is too low, and every comparison with it is then wrong in a way that nobody can see from the output.

Take a reply whose row at index 3 holds the number 7 in `bm_desc`. `NSEEventDTO` is read strictly, so a field that is neither text nor null makes the whole reply unreadable. Today `BM_DecodeOnly` reports the time taken to reach that refusal, and `BM_DecodeAndBuild` dereferences an empty optional. With the check in place, both are marked as failed with the text "row 3: bm_desc is neither text nor null". For a body of `{}`, the text is "reply is not a JSON array".

The optional itself carries no reason, so the message has to be worked out separately. I do that in `refusalReason`, which parses the bytes again with `QJsonDocument` and looks for the first thing the strict reader would object to: a syntax error with its byte offset, a top level that is not an array, a row that is not an object, or a field of the wrong kind. It runs only after a failure, so its cost does not matter and no successful iteration pays for it.

The field names come from `NSEEventDTO::fields()` rather than from a second list written here. If the record gains a field, the diagnosis then covers it without anyone having to remember this place. Other members of a row, such as the industry, are not checked, because the record's reader ignores members it does not know. When the plain parser finds nothing wrong, the message says exactly that, which points at the decoder instead of at the generated data.

For the repeated benchmarks the natural channel is `state.SkipWithError`. It marks the one combination of arguments as failed and lets the others run, whereas an abort would lose the whole session. The library allows an early return once the run is marked that way, so each function can simply leave. I pass the message through `c_str()`, because that suits library versions that take a character pointer as well as those that take a string.

The first-call runs have no `State` inside the timed call, so they need another channel. They run in a child process that prints its nanoseconds, and a child that cannot read its input should print a reason to standard error and exit with a failure status instead. How the parent presents that status is decided in the first-call support, and it still has to be checked that its report leads the reader to the message. Either way, no false time is printed by such a child.

It is tempting to validate the reply in the untimed set-up of the first call, but that would defeat its purpose. Decoding once in advance would load and warm the very things that the first call is meant to pay for. The check therefore sits inside the timed call, where it is one test of an optional or of a document. That is negligible next to reading 5,000 rows.

For the ratio I considered the library's rate counters, which can be inverted to give time per iteration divided by a value. The console reporter treats such a counter as a rate and probably prints a unit of seconds after it, which would be misleading for a plain ratio. Taking `std::clock` before and after the loop and dividing by `state.iterations()` gives an ordinary number. As an illustration, a floor of 4 ms and a decode-and-build time of 9 ms per iteration show as a `times_floor` of 2.25, which is inside the goal.

The floor for that ratio has to be measured with the same clock and on the same bytes. `floorSeconds` parses the reply repeatedly until 0.2 seconds of processor time have passed and takes the mean. A single parse of the 1,000-row reply would be too noisy, while for a larger reply a few parses may already fill the time. The loop always runs at least once, so the division is safe, and each document is destroyed before the clock is read, as it is within an iteration of `BM_JsonFloor`.

The library may call a benchmark function several times while it settles on an iteration count, so I keep each measured floor in a static map under the row count and the `distinct` flag. The measurement comes before the `std::clock` reading that starts the loop's own timing, so it is counted neither in the ratio nor in the benchmark's reported time. `BM_JsonFloor` remains as the independently reported floor, and its time per iteration is still the figure to quote.

The remaining counters say what the work amounted to. `BM_DecodeAndBuild` already reports `results`, and `BM_BuildOnly` already reports `rows`. I want both runs to show rows, results and moved meetings, since a change in the notice rules that drops events would make the build faster and should be visible beside the time. `BM_DecodeOnly` gains the row count and the bytes processed, so its throughput can be set beside that of the floor. The existing counter names keep their meaning.

These are benchmarks, so I would add no pass or fail limit on the ratio: timings vary between machines, and a hard failure at 2.5 would be noise on a busy one. What is worth confirming by hand is that `times_floor` roughly agrees with the quotient of the two reported times for the same arguments. It is also worth temporarily damaging a generated reply, to see the reason appear in the repeated benchmarks as well as in a first call.

@@ -3,6 +3,8 @@
 // QJsonDocument::fromJson of the same bytes (the floor no reader can beat).
 // Goal: decode and build within 2.5 times the floor, also when every notice
 // is worded differently (then the notice rules read every text).
+// BM_DecodeAndBuild reports that ratio as "times_floor". A reply that cannot
+// be read fails its benchmark with the reason instead of being timed.
 //
 // Arguments: the number of rows (1,000, 5,000 or 50,000) and whether every
 // description differs (1) or most are the exchange's standard wordings (0).
@@ -15,11 +17,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -109,6 +118,67 @@
     return calendarReply(int(state.range(0)), state.range(1) != 0);
 }
 
+// Why a reply cannot be read, for an error message: where it stops being
+// JSON, or the first row or field of the wrong kind.
+std::string refusalReason(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "reply is not JSON: " + error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+    if (!document.isArray())
+        return "reply is not a JSON array";
+    const auto names = std::apply([](const auto &...f) { return std::array{f.name...}; }, NSEEventDTO::fields());
+    const QJsonArray rows = document.array();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
+        const std::string where = "row " + std::to_string(i);
+        if (!row.isObject())
+            return where + " is not an object";
+        for (const char *name : names) {
+            const QJsonValue value = row[QLatin1StringView(name)];
+            if (!value.isString() && !value.isNull() && !value.isUndefined())
+                return where + ": " + name + " is neither text nor null";
+        }
+    }
+    return "reply refused, though the plain parser finds nothing wrong with it";
+}
+
+// Ends the child process of a first call that could not read its input, so
+// that no time is printed for it.
+[[noreturn]] void stopFirstCall(const char *name, const std::string &reason)
+{
+    std::fprintf(stderr, "%s/first_call: %s\n", name, reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Processor time since an earlier std::clock().
+double secondsSince(std::clock_t start)
+{
+    return double(std::clock() - start) / double(CLOCKS_PER_SEC);
+}
+
+// The processor time of one plain parse of the reply, in seconds: the mean
+// over at least 0.2 seconds of parsing, measured once per reply.
+double floorSeconds(const benchmark::State &state)
+{
+    static std::map<std::pair<int, bool>, double> floors;
+    const std::pair key{int(state.range(0)), state.range(1) != 0};
+    auto it = floors.find(key);
+    if (it == floors.end()) {
+        const QByteArray &bytes = calendarReply(state);
+        int parses = 0;
+        double spent = 0;
+        for (const std::clock_t start = std::clock(); spent < 0.2; spent = secondsSince(start)) {
+            QJsonDocument document = QJsonDocument::fromJson(bytes);
+            benchmark::DoNotOptimize(document);
+            ++parses;
+        }
+        it = floors.emplace(key, spent / parses).first;
+    }
+    return it->second;
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"rows", "distinct"});
@@ -123,6 +193,10 @@
     const QByteArray &bytes = calendarReply(state);
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(bytes);
+        if (document.isNull()) {
+            state.SkipWithError(refusalReason(bytes).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -131,34 +205,68 @@
 void BM_DecodeAndBuild(benchmark::State &state)
 {
     const QByteArray &bytes = calendarReply(state);
+    const double floorTime = floorSeconds(state);
+    qsizetype rowCount = 0;
     qsizetype results = 0;
+    qsizetype moved = 0;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         const auto rows = NSEService::decodeEventRows(bytes);
+        if (!rows) {
+            state.SkipWithError(refusalReason(bytes).c_str());
+            return;
+        }
         const ResultsBatch batch = NSEService::buildBatch(*rows);
+        rowCount = rows->size();
         results = batch.results.size();
+        moved = batch.movedKeys.size();
         benchmark::DoNotOptimize(batch);
     }
+    const double spent = secondsSince(start);
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["rows"] = double(rowCount);
     state.counters["results"] = double(results);
+    state.counters["moved"] = double(moved);
+    // The goal is at most 2.5.
+    state.counters["times_floor"] = spent / double(state.iterations()) / floorTime;
 }
 
 void BM_DecodeOnly(benchmark::State &state)
 {
     const QByteArray &bytes = calendarReply(state);
+    qsizetype rowCount = 0;
     for (auto _ : state) {
         auto rows = NSEService::decodeEventRows(bytes);
+        if (!rows) {
+            state.SkipWithError(refusalReason(bytes).c_str());
+            return;
+        }
+        rowCount = rows->size();
         benchmark::DoNotOptimize(rows);
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["rows"] = double(rowCount);
 }
 
 void BM_BuildOnly(benchmark::State &state)
 {
-    const auto rows = *NSEService::decodeEventRows(calendarReply(state));
+    const QByteArray &bytes = calendarReply(state);
+    const auto rows = NSEService::decodeEventRows(bytes);
+    if (!rows) {
+        state.SkipWithError(refusalReason(bytes).c_str());
+        return;
+    }
+    qsizetype results = 0;
+    qsizetype moved = 0;
     for (auto _ : state) {
-        ResultsBatch batch = NSEService::buildBatch(rows);
+        ResultsBatch batch = NSEService::buildBatch(*rows);
+        results = batch.results.size();
+        moved = batch.movedKeys.size();
         benchmark::DoNotOptimize(batch);
     }
-    state.counters["rows"] = double(rows.size());
+    state.counters["rows"] = double(rows->size());
+    state.counters["results"] = double(results);
+    state.counters["moved"] = double(moved);
 }
 
 } // namespace
@@ -174,6 +282,8 @@
     [](const QByteArray &bytes) {
         return [bytes] {
             const auto rows = NSEService::decodeEventRows(bytes);
+            if (!rows)
+                stopFirstCall("BM_DecodeAndBuild", refusalReason(bytes));
             benchmark::DoNotOptimize(NSEService::buildBatch(*rows));
         };
     });
@@ -181,4 +291,11 @@
 // The floor of that first reply: the first parse of the same bytes.
 const bool firstFloor = FirstCall::add(
     "BM_JsonFloor", [] { return calendarReply(5000, true); },
-    [](const QByteArray &bytes) { return [bytes] { benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes)); }; });
+    [](const QByteArray &bytes) {
+        return [bytes] {
+            QJsonDocument document = QJsonDocument::fromJson(bytes);
+            if (document.isNull())
+                stopFirstCall("BM_JsonFloor", refusalReason(bytes));
+            benchmark::DoNotOptimize(document);
+        };
+    });
